The rewind tests for the system platform can pass without a rewind emptying anything. A work file that is missing or unreadable compares equal to an empty one, and no test checks that the old text was in the file before `rewind()`. In `RewoundFileReadsEmptyBeforeItsFirstWrite`, a count of 0 from the platform's reader could also mean a read error. Please make each rewind test fail when its file cannot be opened or its first text never arrived, and make that 0 mean an empty file. The existing checks should stay.

The tests that matter most here end with `EXPECT_EQ(contents("work"), "")`. `contents` builds an `ifstream` and returns everything between a stream iterator and its end. If the file did not open, the iterator is at its end immediately, so the result is an empty string. That is exactly the text the emptying tests expect, so a failure to look at the file counts as proof that the file is empty.

A second gap leads to the same false pass. The tests write `"old text\n"`, rewind, and then look for an empty file, but none of them confirms that the old text was ever there. The `write` helper only checks that the sink returned true. Suppose a sink returns true and drops the bytes. In `AnyReadEmptiesARewoundFile` the work file is then empty from the start, the read of `other` still gives 1, and `contents("work")` gives `""`. Today that test passes with nothing to empty. If the file is compared before the rewind, `""` is set against `"old text\n"` and the test fails.

For the first gap, `contents` has to report a file it cannot open. It returns a string, so a gtest `ASSERT_` macro cannot be used inside it, because those macros need a function returning void. `ADD_FAILURE()` works there and can name the path. I also return a marker, `"(cannot open)"`, instead of falling through to the empty string. With a missing work file, `contents("work")` gives `""` today and the final comparison passes. With the marker, the comparison in the test fails too, and its message carries the line of the call. An optional return type would also separate the two cases, but it would not say which path failed, and the callers only want text.

For the second gap, I add a fixture helper, `writeOldText`, that writes a given text and then expects `contents("work")` to equal it. Changing `write` itself would not work, because it is also used for later writes, such as `"and more\n"`, where the file holds more than the text just written. The helper takes the text as an argument, so `ShorterTextAfterRewindLeavesNothingOfTheOld` can use it for its longer first document. That test needs it as well: if the long text never arrived, finding only `"short\n"` afterwards would say nothing about leftovers. The comparison goes through `contents`, so it does not touch the platform's own reading.

`OtherWritesSeeTheRewoundFileEmpty` has one more step to cover. It opens a second sink with append set to true between the first write and the rewind. If that opening truncated the file, `"appended\n"` would still be the whole content afterwards, and the rewind would get the credit. So I check for the old text again once the appender is open, directly before `rewind()`.

`RewoundFileReadsEmptyBeforeItsFirstWrite` has a weakness of its own. `ByteSource::read` is documented to return 0 at the end or on an error, so `0u` alone does not show an empty file. I let a first source read the file before the rewind and expect the nine bytes of `"old text\n"`. If the reader always fails, today's check sees 0 and is satisfied, whereas the earlier read then gives `""` and fails. That source goes out of scope before the rewind, so the later reading starts with a fresh one.

All of these expectations should hold for the program as it stands. The tests already expect written text to be visible from outside straight after a write, with no sync, as the `"short\n"` comparison does. Opening for append should leave existing text alone, and nothing is pending before the rewind, so the extra reading there has no emptying to set off.

I deliberately do not check what the file holds between `rewind()` and the next access. `ByteSink::rewind` promises a file emptied to be written anew, and when that happens on disk is probably an optimisation that may change. What these tests should pin down is that the old text was there, that it is gone afterwards, and that both observations come from a file that was really read.

@@ -36,7 +36,21 @@
   // empty a rewound file and hide whether the step under test had done so.
   std::string contents(const char* name) const {
     std::ifstream in(path(name), std::ios::binary);
+    // A stream that did not open reads as "", the very text expected of an emptied file. The
+    // marker returned instead makes the caller's comparison fail as well, which names its line.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path(name);
+      return "(cannot open)";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Gives the still empty "work" the text that a rewind is to empty, and looks for it in the file.
+  // Without that look, a sink that dropped the text would leave an empty file too, and the test
+  // would pass with nothing to empty.
+  void writeOldText(ByteSink& sink, const std::string& text) const {
+    write(sink, text);
+    EXPECT_EQ(contents("work"), text);
   }
 
   // A failed ASSERT leaves only this helper; the calling test carries on.
@@ -50,7 +64,7 @@
 
 TEST_F(SystemPlatformFiles, ShorterTextAfterRewindLeavesNothingOfTheOld) {
   auto sink = os_->openFileForWriting(path("work"), false);
-  write(*sink, "a long first document\n");
+  writeOldText(*sink, "a long first document\n");
   ASSERT_TRUE(sink->rewind());
   // Shorter than the old text on purpose: without the emptying, " first document" would still
   // follow these six bytes.
@@ -67,19 +81,29 @@
 
 TEST_F(SystemPlatformFiles, RewoundFileReadsEmptyBeforeItsFirstWrite) {
   auto sink = os_->openFileForWriting(path("work"), false);
-  write(*sink, "old text\n");
+  writeOldText(*sink, "old text\n");
+  char buffer[16];
+  {
+    // read() gives 0 on an error as well as at the end, so the platform has to read the old text
+    // first; only then does the 0 below stand for an empty file.
+    auto before = os_->openFileForReading(path("work"));
+    ASSERT_NE(before, nullptr);
+    const size_t count = before->read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, count), "old text\n");
+  }
   ASSERT_TRUE(sink->rewind());
   auto source = os_->openFileForReading(path("work"));
   ASSERT_NE(source, nullptr);
-  char buffer[16];
   EXPECT_EQ(source->read(buffer, sizeof buffer), 0u);
   EXPECT_EQ(contents("work"), "");
 }
 
 TEST_F(SystemPlatformFiles, OtherWritesSeeTheRewoundFileEmpty) {
   auto sink = os_->openFileForWriting(path("work"), false);
-  write(*sink, "old text\n");
+  writeOldText(*sink, "old text\n");
   auto appender = os_->openFileForWriting(path("work"), true);
+  // Opening to append must not be what empties the file, or the rewind would get the credit.
+  EXPECT_EQ(contents("work"), "old text\n");
   ASSERT_TRUE(sink->rewind());
   write(*appender, "appended\n");
   EXPECT_EQ(contents("work"), "appended\n");
@@ -91,7 +115,7 @@
 
 TEST_F(SystemPlatformFiles, RewoundFileClosedUnwrittenIsEmpty) {
   auto sink = os_->openFileForWriting(path("work"), false);
-  write(*sink, "old text\n");
+  writeOldText(*sink, "old text\n");
   ASSERT_TRUE(sink->rewind());
   EXPECT_TRUE(sink->finish());
   EXPECT_EQ(contents("work"), "");
@@ -104,7 +128,7 @@
     other << "x";
   }
   auto sink = os_->openFileForWriting(path("work"), false);
-  write(*sink, "old text\n");
+  writeOldText(*sink, "old text\n");
   ASSERT_TRUE(sink->rewind());
   auto source = os_->openFileForReading(path("other"));
   ASSERT_NE(source, nullptr);
